The game list model tests should prove that a view's persistent indexes stay with their games when rows move. Today the check after the first reordering watches game "B", which keeps its row, so it passes even if the model leaves that index alone. The next reordering watches just one game. The tests for deleting a middle row and for refused orders do not look at persistent indexes. Please cover each game's index in these tests, checking both its row and the name it reads, because a stale index would move the user's selection to another game.

The test `permuteGameRows` says that a persistent index shows whether the model carries views' indexes along with the rows it reorders. The index it takes for this is `model->index(1, colGameName)`, which is grid row 2, game "B". The first order it applies is {4, 2, 1, 3}, and its second entry is 2, so "B" is in grid row 2 both before and after. The check that `selected` still reads "B" therefore cannot tell a model that updates persistent indexes from one that ignores them.

With the present lines, suppose `PermuteGameRows` moves the texts but never touches a persistent index. The index on "B" stays at Qt row 1, that row still holds "B", and the check passes. A model that applies the mapping in the wrong direction passes it too, because row 2 maps to row 2 either way. If I watch all four games instead, the same untouched indexes stay on grid rows 1, 2, 3 and 4, while the right answer is 3, 2, 4 and 1, so the comparison fails as it should.

The second order, {3, 1, 4, 2}, has a better check, since `first` sits on "D" and has to go from Qt row 0 to Qt row 1. This does catch a model that carries nothing at all. It still watches only one index, though, and that one is on the top row. A fault that moves this index correctly and leaves one further down behind goes unnoticed, even though `selected` is still alive at that point, because nobody looks at it again.

The smallest fix would be to put `selected` on "A" instead of "B". That would make the first check meaningful, but it would still sample one game per reordering and trade one blind spot for another. I prefer one persistent index per game, taken before anything moves and compared as a whole after each step. The expected positions then form a complete list, and no game needs to be chosen with care so that the check can fail.

Two properties matter for each index: where it is and what it reads. I compare the grid row, which is the Qt row plus one, because the orders and most of the surrounding comments are written in grid rows. I also compare the name read through the index, so that the position and the moved cells have to agree. An invalid index has row -1 in Qt, so it comes out as grid row 0. That is the header's row, which no game can have, and so it serves well as the mark for a removed row.

For the first order the games "A", "B", "C" and "D" end up on grid rows 3, 2, 4 and 1. For the second, the starting arrangement is D, B, A, C, and {3, 1, 4, 2} turns it into A, D, C, B. The same four indexes are then on rows 1, 4, 3 and 2. No game keeps its row in this second step, so every index has to move. Because the indexes live through both steps, the test also covers an index that has already been carried once.

The old checks on `selected` and `first` are contained in the new comparisons. The entry for "B" must still read "B" after the first order, and the entry for "D" must be on grid row 2, which is Qt row 1, and read "D" after the second. Nothing that was pinned down before is lost by replacing the two single indexes with the list.

Deleting a row moves games as well, and `deleteRowMovesRowsUp` looks only at the row count, the cells and the `rowsRemoved` signal. With "A", "B" and "C" in the list, `DeleteRow(2)` should leave the index on "A" at row 1, invalidate the one on "B" and bring the one on "C" to row 2, which gives 1, 0, 2. The names read through them should be "A", an empty string and "C". This should hold for the present model, since `rowsRemoved` comes from Qt's own removal calls and those adjust persistent indexes.

A refused order is the opposite case, where nothing may move. `permuteRejectsBadOrder` compares `Rows()` before and after the exception, which covers the cells but not the indexes. A model that started moving indexes before it noticed, say, the repeated row in an order would keep its cells and still leave a view pointing at the wrong game. Expecting the three indexes on rows 1, 2 and 3 and reading "A", "B" and "C" closes that for each bad order in the data table.

Three small helpers keep this readable: one takes the indexes, one gives their grid rows and one gives the names they read. They fit in the anonymous namespace and use only Qt types that the tests already depend on. The expected names are spelt out as literals instead of being captured from the model, so that a model whose indexes read empty text cannot agree with itself.

@@ -27,6 +27,32 @@
 QStringList Game(const char* name) {
     return {QString(), QStringLiteral("?"), QString::fromLatin1(name),
             QString::fromLatin1(name) + QStringLiteral(".zip")};
+}
+
+// One persistent index on the Game Name cell of each Qt row, in row order. A view keeps its
+// selection in such indexes, so they have to stay with their games when rows move.
+QList<QPersistentModelIndex> NameIndexes(const TGameListModel& model) {
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes.append(QPersistentModelIndex(model.index(row, colGameName)));
+    return indexes;
+}
+
+// The grid row each index is on now. An index whose row was removed is invalid and has Qt row -1,
+// so it gives 0, which no game row has.
+QList<int> GridRows(const QList<QPersistentModelIndex>& indexes) {
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : indexes)
+        rows.append(index.row() + 1);
+    return rows;
+}
+
+// The text each index reads now, empty for an index whose row was removed.
+QStringList NamesAt(const QList<QPersistentModelIndex>& indexes) {
+    QStringList names;
+    for (const QPersistentModelIndex& index : indexes)
+        names.append(index.data().toString());
+    return names;
 }
 
 } // namespace
@@ -111,6 +137,7 @@
     for (const char* name : {"A", "B", "C"})
         games = model->AppendGame(games, QStringLiteral("?"), QString::fromLatin1(name),
                                   QString::fromLatin1(name) + QStringLiteral(".zip"));
+    const QList<QPersistentModelIndex> indexes = NameIndexes(*model); // on A, B and C
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     // Deleting grid row 2 removes "B", and the rows below move up. The spy reports Qt row 1, again
     // the grid row minus one.
@@ -120,6 +147,9 @@
     QCOMPARE(RowOf(*model, 2), Game("C"));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    // The index on "B" is gone with its row, and the one on "C" has moved up with its game.
+    QCOMPARE(GridRows(indexes), QList<int>({1, 0, 2}));
+    QCOMPARE(NamesAt(indexes), QStringList({QStringLiteral("A"), QString(), QStringLiteral("C")}));
 
     // The header row and rows outside the grid are not game rows.
     model->DeleteRow(0);
@@ -221,9 +251,11 @@
     for (const char* name : {"A", "B", "C", "D"})
         games = model->AppendGame(games, QStringLiteral("?"), QString::fromLatin1(name),
                                   QString::fromLatin1(name) + QStringLiteral(".zip"));
-    // A persistent index shows whether the model carries views' indexes along with the rows it
-    // reorders.
-    const QPersistentModelIndex selected = model->index(1, colGameName); // grid row 2, "B"
+    // Persistent indexes show whether the model carries views' indexes along with the rows it
+    // reorders. There is one on every game, because a game that keeps its row proves nothing.
+    const QList<QPersistentModelIndex> indexes = NameIndexes(*model);
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("D")};
 
     // Each entry names the old grid row that takes that position, starting at row 1. With {4, 2,
     // 1, 3}, row 1 gets D (old row 4), row 2 keeps B, row 3 gets A, and row 4 gets C, each with
@@ -235,14 +267,15 @@
     QCOMPARE(model->Cells(colGameName, 3), QStringLiteral("A"));
     QCOMPARE(model->Cells(colGameName, 4), QStringLiteral("C"));
     QCOMPARE(model->Cells(colFileDir, 4), QStringLiteral("C.zip"));
-    QCOMPARE(selected.data().toString(), QStringLiteral("B"));
-
-    const QPersistentModelIndex first = model->index(0, colGameName); // "D"
-    // Under {3, 1, 4, 2} old row 1 ("D") becomes grid row 2. The persistent index follows it from
-    // Qt row 0 to Qt row 1.
+    // The new grid rows of A, B, C and D, in that order.
+    QCOMPARE(GridRows(indexes), QList<int>({3, 2, 4, 1}));
+    QCOMPARE(NamesAt(indexes), names);
+
+    // Under {3, 1, 4, 2} the rows D, B, A, C become A, D, C, B. No game keeps its row this time,
+    // so every index has to move again.
     model->PermuteGameRows({3, 1, 4, 2});
-    QCOMPARE(first.row(), 1);
-    QCOMPARE(first.data().toString(), QStringLiteral("D"));
+    QCOMPARE(GridRows(indexes), QList<int>({1, 4, 3, 2}));
+    QCOMPARE(NamesAt(indexes), names);
 }
 
 // With three games a valid order is a permutation of grid rows 1 to 3. Each case breaks this once:
@@ -262,9 +295,14 @@
         games = model->AppendGame(games, QStringLiteral("?"), QString::fromLatin1(name), QString());
     // This snapshot of every row proves a rejected order leaves nothing half-moved.
     const auto before = model->Rows();
+    const QList<QPersistentModelIndex> indexes = NameIndexes(*model);
     // The rejection comes as std::invalid_argument thrown from PermuteGameRows.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model->PermuteGameRows(order));
     QCOMPARE(model->Rows(), before);
+    // The views' indexes have not moved either.
+    QCOMPARE(GridRows(indexes), QList<int>({1, 2, 3}));
+    QCOMPARE(NamesAt(indexes),
+             QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 QTEST_GUILESS_MAIN(TestGameListModel)
